The hint about unplayed notes misleads when the loss is not what it assumes. A run of six or more slashes gives the notes before it no length, yet at the end of a voice the user is told to add a '|' that may already be there, and in the middle of a voice there is no hint. When several final notes are lost, the hint speaks of one. Each loss should be reported at its first note, with the number of notes and advice that fits the cause. The wording for a single unfinished last note should stay.

The scan that looks for unplayed notes asks `group_has_length` whether the group a note belongs to ever gets a length. The answer is a plain bool, and there are two quite different ways to get false. Either the look-ahead reaches the end of the voice without meeting a sign that gives a length, or it meets a run of slashes that is too long. The caller cannot tell these apart, and its single message is written for the first case only.

The slash limit needs exact reading. In the present code `n` counts the slashes after the first one, and the function returns `n < 5`. So one to five slashes in total give a length, and six or more give none. When the run is too long the function returns at once, so a '|' further on does not rescue the group.

Take a voice whose text is `1//////|`, with six slashes. The look-ahead from the 1 finds the run, `n` becomes 5, and the result is false. Nothing later in the voice is played, so index 0 is returned, and the user reads that the last note has nothing after it and that the voice should end with '|'. The voice already ends with '|', and adding another changes nothing. The advice cannot be followed to a good result.

The second weakness is in how the record is kept. `first_unplayed_tail` sets `first_lost` back to `npos` as soon as a later note or rest gets a length. For `12//////|34|` the 1 and the 2 are both found to have no length, then the 3 finds the closing '|' and the record is wiped. The user gets no hint about two notes that the same function has just judged unplayed.

That reset only ever matters for the slash case. If a group fails because the voice ends first, there is no length-giving sign anywhere after it, so no later note can get a length either. The reset therefore protects the "last note" wording from being used in the middle of a voice. Once the message knows its cause, that protection is unnecessary, and the loss can be reported wherever it stands.

The third point is the count. For `12|34` the 3 and the 4 are both lost, and the present code returns index 3 and says "the last note". The column is right, but the text describes one note while two are missing. Somebody who sees the marker under the 3 and reads about the last note has to work out which of the two is meant.

I want the look-ahead to say what it found instead of only whether it liked it. `find_group_end` returns a `GroupEnd` with the index of the sign that ends the group, the number of slashes there, and `has_length`. When the voice ends first, the index is the size of the voice and the slash count is 0. I count the whole run, the first slash included, and compare it with `kMostSlashes`, which is 5. That accepts exactly the runs that `n < 5` accepts, and the same number can then appear in the advice.

The index is also what groups the notes. Two lost notes belong together exactly when their look-ahead stops at the same place, so `find_lost_notes` opens a new `LostNotes` entry only when `end.at` differs from that of the previous entry. In `1//////2///////` the 1 and the 2 are reported separately, because each has its own run to shorten. Comparing only the kind of cause would merge them and give one slash count for two different runs.

A smaller alternative would be to keep the bool and have the caller look at the characters after the lost note to guess the reason. That would repeat the look-ahead in a second place, with its own copy of the slash limit, and the two could drift apart. Another would be to keep the reset and only reword the text at the end of the voice. Then `1//////|23` would warn about the 1 only until the user closes the voice with '|', after which the 2 is played and the warning about the 1 disappears although the note is still lost. Dropping the reset avoids that.

With the new lines, `1//////|` in M1 gives "a note of M1 is not played: the run of 6 slashes after it gives no length; write at most 5". The text `12//////|34|` gives one hint at the 1, beginning "2 notes of M1 are not played". The text `12|34` gives "the last 2 notes of M1 are not played: with nothing after them, they have no length; end the voice with '|'", still placed at the 3. For `1//////|23` there are two hints, the slash hint at the 1 and the end-of-voice hint at the 2.

Rests keep their present treatment: a '0' without a length neither opens an entry nor adds to the count. So `30` at the end of a voice still gives the singular text, placed at the 3, and a lone `0` gives no hint. For a single unfinished last note I keep the message character for character, since existing tests or editor users may well rely on it.

The callers need no change. Both the findings code and the language server's analysis take the vector that `find_hints` returns, and its type stays the same. What they will notice is that a voice can now contribute more than one hint, and that a slash loss before a played note now produces one. Within a voice the hints follow the order of the notes, because `find_lost_notes` scans forward and appends.

The place of each hint still comes from the `VoiceChar` at the first lost note, which carries its own line and column. A group that runs over several lines of the voice is therefore marked on the line where it begins. The NUL between two lines also breaks a run of slashes, as it does today, because only '/' continues the count. The comment above the voice loop speaks only of notes at the end of a voice, so it has to mention the slash case as well.

A test should pin the boundary first: five slashes after a note give no hint, and six give the slash text with the number 6. It should then check `12//////|34|` for a single hint at the first note with a count of 2, and `1//////|23` for two hints in that order. A voice ending in one unfinished note should be compared against the full existing sentence, and `12|34` against the plural one. A case such as `30` is worth adding, so that rests stay out of the count.

@@ -103,23 +103,32 @@
     uint32_t line, column;
 };
 
-// The length the compiler gives the group whose first note stands before
-// `from`: 0 when the voice ends first.
-bool group_has_length(const std::vector<VoiceChar>& v, std::size_t from) {
+// The longest run of slashes that gives a group its length.
+constexpr std::size_t kMostSlashes = 5;
+
+// What ends a group of notes, and whether the group gets a length from it.
+struct GroupEnd {
+    std::size_t at;       // index of the sign; the voice's size when the voice ends first
+    std::size_t slashes;  // how many slashes stand there; 0 when it is not a slash
+    bool has_length;      // false when the voice ends first or the run of slashes is too long
+};
+
+// The end of the group whose first note stands before `from`.
+GroupEnd find_group_end(const std::vector<VoiceChar>& v, std::size_t from) {
     // Looks ahead without caring what lies between: further notes, other characters and the NUL of
     // a line end are passed over, so a group may run on into the voice's next line.
     for (std::size_t j = from; j < v.size(); ++j) {
         const char c = v[j].c;
-        if (c == ' ' || c == '-' || c == '[' || c == '|' || c == 'T') return true;
+        if (c == ' ' || c == '-' || c == '[' || c == '|' || c == 'T') return {j, 0, true};
         if (c == '/') {
-            // `n` counts the slashes after the first, so a run of one to five gives a length and a
-            // run of six or more gives none.
-            std::size_t n = 0;
-            while (j + 1 + n < v.size() && v[j + 1 + n].c == '/') ++n;
-            return n < 5;
-        }
-    }
-    return false;
+            // The whole run is counted, the first slash included. A run that is too long ends the
+            // search as well: a sign further on does not give the group a length.
+            std::size_t run = 1;
+            while (j + run < v.size() && v[j + run].c == '/') ++run;
+            return {j, run, run <= kMostSlashes};
+        }
+    }
+    return {v.size(), 0, false};
 }
 
 // With `line5` the letters A to G are the notes and the digits are not; without it the digits 1 to
@@ -130,13 +139,20 @@
     return c >= '1' && c <= '7';
 }
 
-// The first of the notes at the end of the voice that get no length, or
-// npos when the last note is played.
-std::size_t first_unplayed_tail(const std::vector<VoiceChar>& v, bool line5) {
+// The notes of one group that gets no length.
+struct LostNotes {
+    std::size_t first;  // index of the first of them in the voice
+    std::size_t count;  // how many there are, rests left out
+    GroupEnd end;       // why they get no length
+};
+
+// The notes of the voice that get no length, group by group in the voice's
+// order; empty when every note is played.
+std::vector<LostNotes> find_lost_notes(const std::vector<VoiceChar>& v, bool line5) {
     // Only a flag here: 1 once the current group is known to have a length, 0 when the next note
     // must look ahead. The signs that end a group set it back to 0.
     int duration = 0;
-    std::size_t first_lost = std::string::npos;
+    std::vector<LostNotes> lost;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i].c;
         if (c == '[') {
@@ -148,20 +164,37 @@
             continue;
         }
         if (is_note(c, line5) || c == '0') {
-            if (duration == 0) duration = group_has_length(v, i + 1) ? 1 : 0;
-            if (duration == 0) {
-                // Only the first lost note is kept, and a rest never starts a loss, as nothing
-                // audible goes missing. In "12|34" the 1 finds the '|' and is played; the 3 finds
-                // nothing, so index 3 is recorded and the 4 leaves it alone. "12|0" gives npos.
-                if (first_lost == std::string::npos && c != '0') first_lost = i;
-            } else {
-                // A note or rest that does get a length shows that the earlier loss was not at the
-                // end of the voice, so the record is cleared.
-                first_lost = std::string::npos;
+            if (duration != 0) continue;
+            const GroupEnd end = find_group_end(v, i + 1);
+            if (end.has_length) {
+                duration = 1;
+            } else if (c != '0') {
+                // A rest is not counted, as nothing audible goes missing. Notes whose search stops
+                // at the same place are one group: in "12|34" the 3 and the 4 both run to the end
+                // of the voice, so there is one entry with index 3 and a count of 2.
+                if (lost.empty() || lost.back().end.at != end.at) lost.push_back({i, 0, end});
+                ++lost.back().count;
             }
         }
     }
-    return first_lost;
+    return lost;
+}
+
+// The hint for the notes of one group; `voice` counts from 0.
+std::string lost_notes_text(const LostNotes& lost, int voice) {
+    const bool one = lost.count == 1;
+    const std::string number = std::to_string(lost.count);
+    const std::string unplayed =
+        " of M" + std::to_string(voice + 1) + (one ? " is" : " are") + " not played: ";
+    if (lost.end.slashes > 0) {
+        // A '|' would not help here, since the run of slashes is met first.
+        return (one ? std::string("a note") : number + " notes") + unplayed + "the run of " +
+               std::to_string(lost.end.slashes) + " slashes after " + (one ? "it" : "them") +
+               " gives no length; write at most " + std::to_string(kMostSlashes);
+    }
+    return (one ? std::string("the last note") : "the last " + number + " notes") + unplayed +
+           "with nothing after " + (one ? "it, it has" : "them, they have") +
+           " no length; end the voice with '|'";
 }
 
 }  // namespace
@@ -298,7 +331,7 @@
         }
     }
 
-    // The notes at the end of a voice that get no length.
+    // The notes that get no length: at the end of a voice, or before too long a run of slashes.
     for (int voice = 0; voice < 16; ++voice) {
         // The voice's lines are joined into one text, because a group started on one line can get
         // its length on a later one. Each character carries its own place in the file; the NUL
@@ -310,12 +343,10 @@
             for (std::size_t k = 0; k < l.text.text.size(); ++k)
                 chars.push_back({l.text.text[k], l.piece.file_line, file_column(l, l.text.columns[k])});
         }
-        const std::size_t lost = first_unplayed_tail(chars, line5);
-        if (lost == std::string::npos) continue;
-        hints.push_back(
-            {chars[lost].line, chars[lost].column,
-             "the last note of M" + std::to_string(voice + 1) +
-                 " is not played: with nothing after it, it has no length; end the voice with '|'"});
+        for (const LostNotes& lost : find_lost_notes(chars, line5)) {
+            const VoiceChar& first = chars[lost.first];
+            hints.push_back({first.line, first.column, lost_notes_text(lost, voice)});
+        }
     }
 
     // A bar that does not add up: by how much.
